The push-to-talk tests leave gaps in what they check about recorded and played sounds. Only the first sent clip is compared with the stored file, and then only by size. A clip sent after the numbering restarts, or after a hold that shows the clip length, is never decoded. Successive recordings use the same tone, so leftovers from an earlier recording would go unnoticed. Please make the tests cover these points, the content of a named message recording, the playing order of sounds that arrive during a hold, and double-click playback from the list.

I start with what the first test checks about a clip. For `tutor_Sound0` it takes the upload, requires `first->size % 33` to be 0, compares the size with `StoreFileSize("tutor_Sound0.au.gsm")`, and measures the pitch of the decoded body. For `tutor_Sound1` a few lines later, only the pitch is measured. After the chat ends and the numbering restarts, the new `tutor_Sound0` only has to arrive. The same recording path is therefore held to three different standards within one test.

Even the strictest of the three is weak. Take a sent body of 1650 bytes, which is 50 frames, in which the last frame repeats the one before it, while the stored file holds a different last frame. The remainder by 33 is 0, both sizes are 1650, and the pitch of a steady 440 Hz tone stays close to 440, so the present lines very probably accept it. With a byte comparison between the body and the stored file, that clip fails. The client sends the body from the store file, so equality is the natural expectation, and it includes the size comparison.

I put this into one fixture method, `SentClip`. It waits for the upload, compares it with the store, hands the body to `DecodeFrames`, and returns the samples. `DecodeFrames` requires whole 33-byte frames and uses `FramesWithoutMagic`, which the sound fixtures already declare, to require the GSM magic in every frame. The alternative is to copy the extra checks into each test, but copies can drift apart, and the checks within the first test already differ.

`SentClip` cannot use a fatal assertion, because it returns a value. When the upload never comes, it reports a failure that includes the prompter's texts and returns an empty vector. Most of the callers that go on to use the samples then stop at `ASSERT_FALSE(clip.empty())` or its equivalent. The restart case has a single pitch check, and an empty clip fails that as well.

The byte comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings of several kilobytes, which helps nobody. The name of the sound in the message is enough to find the case.

The second gap is about what a recording contains. In the first test both clips are recorded while the same 440 Hz tone plays, so a recorder that kept the first capture and appended the second would still give 440 Hz for `tutor_Sound1`. I add a test that records 440 Hz first and 660 Hz second. If the second clip also held an equally long stretch of 440 Hz, its measured pitch would be about 550 Hz. The tolerance of 3% around 660 Hz allows only 640.2 to 679.8 Hz, so that clip fails.

Changing the tone needs some care, because sound still buffered from the previous feeder could reach the microphone. Before each tone the test settles for 300 ms and clears the probe. It then waits until a full second of sound has been heard before it presses the button. Whatever the input holds at the press is then the new tone, and the test does not depend on how fast the sound server starts.

The same test then plays both clips from the list. `HeardFromList` stops what is playing, settles, clears the probe, double-clicks the entry, and returns what the probe hears. Because the two clips have different pitches, playing the wrong entry is caught, and not only playing nothing. I send real mouse events to the list's viewport: press, release, double-click, release. A view accepts a double-click only on an item that was pressed before, and emitting a signal by hand would tie the test to the way the window connects its handler.

Double-clicking also matters in the test of the bounded queue. There the user is told that some sounds were not played and can be double-clicked in the list, but nothing around that check tries it. `kim_Sound1`, the 30 s sound that does not fit, is sent at 660 Hz, like its neighbours. I send it at 440 Hz instead, with the same length, so the total of 70 s in the comment stays right. After the release, hearing 440 Hz from its entry shows that exactly this sound is still available.

The next gap is order. The test of a sound arriving during a hold sends one sound, so it cannot say in which order several would play. `PlayQueued` is documented as playing them one after the other, and the header describes the queue as decoded and joined, so arrival order is what I expect. I add a test that sends 2 s at 660 Hz and then 2 s at 440 Hz during one hold. It expects two queued sounds and no playback until the release.

Measuring the order needs windows that tolerate small shifts. The heard sound may begin with a short tail of the fed tone, and a little of the first sound may be lost when the probe is cleared. I wait for 3.3 s of sound and measure from 0.6 to 1.4 s and from 2.4 to 3.2 s. With the change of tone nominally at 2 s, the first window keeps 0.6 s of distance from it and the second keeps 0.4 s. Reversed playback would put 440 Hz in the first window and fail both checks. A single pitch over the whole stretch would come out near 550 Hz for either order, so it would prove nothing.

For message recordings, the present check is that `my_note.au.gsm` exists and is larger than 0 bytes. A file of noise or silence passes that. I keep that check, decode the stored file, and require more than 0.9 s of sound with a pitch of 440 Hz. The recording runs until 1.0 s has been captured, so 0.9 s leaves room for rounding to frames without hiding a clip that lost a real part. The second clip of the first test gets the same bound, which shows that auto-repeat does not cut it short.

In the test of the clip length display, the hold lasts until the label shows at least 1.0 s, and then the upload only has to arrive. I decode it and require 440 Hz and more than 0.8 s. The bound is looser here because the label may follow the time of the hold and not the captured samples, and the running probe affects the pace of the recording.

The remaining tests keep their tolerances. The clip of a hold must still be within 0.1 s of the time held where only the client records, and within 10% where the probe runs too. The whiteboard case still requires at least 1.0 s, and it now decodes the body once instead of twice. What these tests gain is the frame check and the comparison with the store. What still has to be confirmed on a machine with the private sound server is the timing of the two new tests, since both depend on real playback.

@@ -79,6 +79,58 @@
         return LoudPart(m_probe.Samples());
     }
     std::string Dir() { return m_dir.Path(); }
+    static double SecondsOf(const std::vector<std::int16_t>& samples) {
+        return static_cast<double>(samples.size()) / 8000.0;
+    }
+    // The stored ".au.gsm" file of a sound, byte for byte; empty when there is none.
+    static std::string StoredBody(const std::string& name) {
+        const auto path = StorePath(name + ".au.gsm");
+        if (!path)
+            return {};
+        const std::vector<std::uint8_t> bytes = ReadBytes(*path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Decodes a ".au.gsm" body, which must be whole GSM frames, each with its magic.
+    std::vector<std::int16_t> DecodeFrames(const std::string& body) {
+        EXPECT_EQ(body.size() % 33, 0u);
+        EXPECT_EQ(FramesWithoutMagic(std::vector<std::uint8_t>(body.begin(), body.end())), 0);
+        return Decode(body, Dir());
+    }
+    // Waits for the clip the client sends as `name`, which must be the stored
+    // file, and decodes it; empty (after a failure) when it does not come.
+    std::vector<std::int16_t> SentClip(const std::string& name) {
+        const auto upload = WaitForUpload(name);
+        if (!upload) {
+            ADD_FAILURE() << name << " was not sent; shown: "
+                          << m_prompter.shown.join('|').toStdString();
+            return {};
+        }
+        EXPECT_TRUE(upload->body == StoredBody(name)) << name << " is not sent as it is stored";
+        return DecodeFrames(upload->body);
+    }
+    // Double-clicks a sound in the window's list, as the mouse does.
+    void DoubleClickSound(const std::string& name) {
+        QListWidget* list = SoundList();
+        ASSERT_TRUE(list);
+        const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        list->scrollToItem(items[0]);
+        const QPoint at = list->visualItemRect(items[0]).center();
+        Mouse(list->viewport(), QEvent::MouseButtonPress, at);
+        Mouse(list->viewport(), QEvent::MouseButtonRelease, at);
+        Mouse(list->viewport(), QEvent::MouseButtonDblClick, at);
+        Mouse(list->viewport(), QEvent::MouseButtonRelease, at);
+    }
+    // What is heard when the sound is played from the list, after silence.
+    std::vector<std::int16_t> HeardFromList(const std::string& name, double seconds) {
+        Recorder().StopAll();
+        settle(300);
+        m_probe.Poll();
+        m_probe.Clear();
+        DoubleClickSound(name);
+        EXPECT_TRUE(Recorder().Playing()) << name;
+        return Heard(seconds);
+    }
 
     AudioProbe m_probe;
     ToneFeeder m_feeder{440};
@@ -96,11 +148,9 @@
     WaitRecorded(1.5);
     ReleaseTalk();
     EXPECT_FALSE(Recorder().Recording());
-    auto first = WaitForUpload("tutor_Sound0");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size % 33, 0);
-    EXPECT_EQ(first->size, StoreFileSize("tutor_Sound0.au.gsm"));
-    EXPECT_TRUE(PitchNear(LoudPart(Decode(first->body, Dir())), 440));
+    const std::vector<std::int16_t> first = SentClip("tutor_Sound0");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(PitchNear(LoudPart(first), 440));
     EXPECT_EQ(ListedSounds(), QStringList{"tutor_Sound0"});
     EXPECT_TRUE(Session().m_tempFiles.Contains("tutor_Sound0.au.gsm"));
     EXPECT_EQ(Main()->StatusText(), "Ready");
@@ -116,9 +166,10 @@
     WaitRecorded(1.0);
     Key(Talk(), QEvent::KeyRelease);
     EXPECT_FALSE(Recorder().Recording());
-    auto second = WaitForUpload("tutor_Sound1");
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(PitchNear(LoudPart(Decode(second->body, Dir())), 440));
+    const std::vector<std::int16_t> second = SentClip("tutor_Sound1");
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(SecondsOf(second), 0.9) << "auto-repeat does not cut the clip short";
+    EXPECT_TRUE(PitchNear(LoudPart(second), 440));
     EXPECT_EQ(ListedSounds(), (QStringList{"tutor_Sound0", "tutor_Sound1"}));
     EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join('|').toStdString();
 
@@ -134,7 +185,7 @@
     PressTalk();
     WaitRecorded(0.5);
     ReleaseTalk();
-    EXPECT_TRUE(WaitForUpload("tutor_Sound0"));
+    EXPECT_TRUE(PitchNear(LoudPart(SentClip("tutor_Sound0")), 440));
     EXPECT_FALSE(FindUpload("tutor_Sound2"));
 }
 
@@ -181,11 +232,9 @@
     m_probe.Poll();
     m_probe.Clear();
 
-    auto upload = WaitForUpload("tutor_Sound0");
-    ASSERT_TRUE(upload);
-    const std::vector<std::int16_t> recorded = Decode(upload->body, Dir());
-    const double recordedSeconds = static_cast<double>(recorded.size()) / 8000.0;
-    EXPECT_NEAR(recordedSeconds, heldSeconds, 0.1 * heldSeconds)
+    const std::vector<std::int16_t> recorded = SentClip("tutor_Sound0");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_NEAR(SecondsOf(recorded), heldSeconds, 0.1 * heldSeconds)
         << "the recording holds the whole time the button was held";
     EXPECT_TRUE(PitchNear(LoudPart(recorded), 440)) << "the received sound is not in it";
 
@@ -198,6 +247,67 @@
     EXPECT_TRUE(PitchNear(heard, 660));
 }
 
+// Several sounds that arrive during one hold are heard after the release, one
+// after the other, in the order they came.
+TEST_F(SoundAudio, SoundsThatArriveWhileHeldPlayInTheirOrderAfterTheRelease) {
+    FeedTone();
+    Session().OpenSoundDialog(true);
+    PressTalk();
+    ASSERT_TRUE(Recorder().Recording());
+    SendSound("kim_Sound0", GsmTone(660, 2.0));
+    SendSound("kim_Sound1", GsmTone(440, 2.0));
+    SyncBytes();
+    EXPECT_EQ(Recorder().QueuedSounds(), 2);
+    EXPECT_FALSE(Recorder().Playing());
+    WaitRecorded(0.5);
+    m_feeder.Stop();
+    ReleaseTalk();
+    m_probe.Poll();
+    m_probe.Clear();
+
+    const std::vector<std::int16_t> heard = Heard(3.3);
+    ASSERT_GE(SecondsOf(heard), 3.3) << "both sounds are heard";
+    const auto part = [&](double from, double to) {
+        return std::vector<std::int16_t>(heard.begin() + static_cast<std::ptrdiff_t>(from * 8000),
+                                         heard.begin() + static_cast<std::ptrdiff_t>(to * 8000));
+    };
+    // Clear of the fed tone's tail at the start and of the change at about 2 s.
+    EXPECT_TRUE(PitchNear(part(0.6, 1.4), 660)) << "kim_Sound0 comes first";
+    EXPECT_TRUE(PitchNear(part(2.4, 3.2), 440)) << "kim_Sound1 follows";
+    EXPECT_EQ(Recorder().QueuedSounds(), 0);
+    EXPECT_FALSE(SentClip("tutor_Sound0").empty());
+    EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join('|').toStdString();
+}
+
+// A recording holds nothing of the one before it, and each plays again from
+// the list as it was recorded.
+TEST_F(SoundAudio, RecordingsOneAfterTheOtherKeepTheirOwnSoundAndPlayFromTheList) {
+    Session().OpenSoundDialog(true);
+    int number = 0;
+    for (double tone : {440.0, 660.0}) {
+        SCOPED_TRACE(testing::Message() << tone << " Hz");
+        // The tail of the tone before is over when this one starts.
+        settle(300);
+        m_probe.Poll();
+        m_probe.Clear();
+        ToneFeeder speech(tone);
+        ASSERT_TRUE(speech.Start());
+        ASSERT_GE(SecondsOf(Heard(1.0)), 1.0) << "the tone does not reach the microphone";
+        PressTalk();
+        WaitRecorded(1.5);
+        speech.Stop();
+        ReleaseTalk();
+        const std::vector<std::int16_t> clip =
+            SentClip("tutor_Sound" + std::to_string(number++));
+        ASSERT_FALSE(clip.empty());
+        EXPECT_TRUE(PitchNear(LoudPart(clip), tone));
+    }
+    EXPECT_EQ(ListedSounds(), (QStringList{"tutor_Sound0", "tutor_Sound1"}));
+    EXPECT_TRUE(PitchNear(HeardFromList("tutor_Sound0", 1.0), 440));
+    EXPECT_TRUE(PitchNear(HeardFromList("tutor_Sound1", 1.0), 660));
+    EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join('|').toStdString();
+}
+
 TEST_F(SoundAudio, MessageRecordingsAreNamedByTheUserOrThrownAway) {
     FeedTone();
     Session().m_draftAttachments.PushFront("older");
@@ -217,6 +327,9 @@
                            question}));
     EXPECT_TRUE(StoreHas("my_note.au.gsm"));
     EXPECT_GT(StoreFileSize("my_note.au.gsm"), 0);
+    const std::vector<std::int16_t> note = DecodeFrames(StoredBody("my_note"));
+    EXPECT_GT(SecondsOf(note), 0.9);
+    EXPECT_TRUE(PitchNear(LoudPart(note), 440));
     EXPECT_EQ(ListedSounds(), (QStringList{"my_note", "older"}));
     EXPECT_EQ(Session().m_draftAttachments.Size(), 2u);
     EXPECT_TRUE(Session().m_draftAttachments.Contains("my_note"));
@@ -341,12 +454,13 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
         c.release(focused);
-        auto upload = WaitForUpload("tutor_Sound" + std::to_string(number++));
-        ASSERT_TRUE(upload);
+        const std::vector<std::int16_t> clip =
+            SentClip("tutor_Sound" + std::to_string(number++));
+        ASSERT_FALSE(clip.empty());
         EXPECT_FALSE(Recorder().Recording());
         EXPECT_FALSE(Talk()->IsHeld());
-        EXPECT_TRUE(PitchNear(LoudPart(Decode(upload->body, Dir())), 440));
-        EXPECT_GE(static_cast<double>(Decode(upload->body, Dir()).size()) / 8000.0, 1.0);
+        EXPECT_TRUE(PitchNear(LoudPart(clip), 440));
+        EXPECT_GE(SecondsOf(clip), 1.0);
         Session().CloseChatWhiteboard();
     }
 }
@@ -373,13 +487,12 @@
         speech.Stop();
         const double heldSeconds = static_cast<double>(held.elapsed()) / 1000.0;
         ReleaseTalk();
-        auto upload = WaitForUpload("tutor_Sound" + std::to_string(number++));
-        ASSERT_TRUE(upload) << m_prompter.shown.join('|').toStdString();
-        const std::vector<std::int16_t> clip = Decode(upload->body, Dir());
-        const double clipSeconds = static_cast<double>(clip.size()) / 8000.0;
-        const double loudSeconds = static_cast<double>(LoudPart(clip).size()) / 8000.0;
-        EXPECT_NEAR(clipSeconds, heldSeconds, 0.1);
-        EXPECT_GT(loudSeconds, heldSeconds - 0.2) << "the tone runs to the end of the clip";
+        const std::vector<std::int16_t> clip =
+            SentClip("tutor_Sound" + std::to_string(number++));
+        ASSERT_FALSE(clip.empty());
+        EXPECT_NEAR(SecondsOf(clip), heldSeconds, 0.1);
+        EXPECT_GT(SecondsOf(LoudPart(clip)), heldSeconds - 0.2)
+            << "the tone runs to the end of the clip";
         EXPECT_TRUE(PitchNear(LoudPart(clip), 440));
     }
     EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join('|').toStdString();
@@ -423,7 +536,9 @@
     EXPECT_GT(level->value(), 10) << "the tone is heard";
     ReleaseTalk();
     EXPECT_FALSE(length->isVisible());
-    EXPECT_TRUE(WaitForUpload("tutor_Sound0"));
+    const std::vector<std::int16_t> clip = SentClip("tutor_Sound0");
+    EXPECT_GT(SecondsOf(clip), 0.8) << "the clip is about as long as the window showed";
+    EXPECT_TRUE(PitchNear(LoudPart(clip), 440));
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join('|').toStdString();
 }
 
@@ -466,7 +581,7 @@
     PressTalk();
     ASSERT_TRUE(Recorder().Recording());
     SendSound("kim_Sound0", GsmTone(660, 40.0));
-    SendSound("kim_Sound1", GsmTone(660, 30.0)); // 70 s in all: not kept
+    SendSound("kim_Sound1", GsmTone(440, 30.0)); // 70 s in all: not kept
     SendSound("kim_Sound2", GsmTone(660, 15.0)); // 55 s in all
     SyncBytes();
     EXPECT_EQ(ListedSounds(), (QStringList{"kim_Sound0", "kim_Sound1", "kim_Sound2"}));
@@ -481,6 +596,10 @@
                           "played. Double-click them in the list to hear them."});
     EXPECT_TRUE(Recorder().Playing());
     EXPECT_EQ(Recorder().QueuedSounds(), 0);
+    Recorder().StopAll();
+
+    // The one that was not kept plays from the list, as the user was told.
+    EXPECT_TRUE(PitchNear(HeardFromList("kim_Sound1", 1.0), 440));
     Recorder().StopAll();
 
     // A recording dropped by closing the window: what waited plays.
